When the shutdown watchdog gives up, its line names only the step the end is at, with no times. That step may have just begun while an earlier one used up nearly the whole bound, so the line can point at the wrong culprit. The line should also say how long the end has been at the named step, and which earlier step took longest and for how long, counting from the moment the end began. The present wording should stay, with the times following the step's name. If an end has too many steps to time, the line may stay as it is today.

The line that `sayGivenUp` writes is the one piece of evidence left when the end overruns its bound. Today it contains the bound, the exit code and `currentStep`. `enter` does nothing but overwrite `currentStep`, so whatever the end was doing before the latest call is forgotten, and so is the moment at which the latest step began.

That makes the line misleading in an ordinary case. The bound covers the whole end, not a single step. A step that waits on a slow disk can use almost all of it and then finish, and the next step, which may be harmless, is the one that gets named. Whoever reads the line then looks for the fault in the wrong place.

Take a bound of 5000 ms and an exit code of 0. Suppose "the end's first lines" is entered 2 ms after the end begins, a step that closes something is entered at 10 ms, and "the end's last lines" is entered at 4980 ms. The present line finishes with "leaving the end's last lines", although that step has had only 20 ms. With the times, the same line goes on with " (20 ms in it; the longest before it: ", then the name of the closing step, then ", 4970 ms)". That puts the blame where it belongs.

The second example is an application thread that is stuck before it enters any step. The present line names "what the application's thread was doing as the end began", which is right but says nothing about duration. With the times it adds " (5000 ms in it)", give or take the short delay until the line's thread wakes. No earlier step exists in this case, so the part about the longest one is left out.

To produce this, the steps have to be remembered together with their start times. The simplest idea is to store one timestamp beside `currentStep`, but that only answers how long the named step has lasted, and the more useful answer is which earlier step was slow. Keeping a running maximum inside `enter` is the other obvious idea. It would need `beganAt` at the moment of each call, while `begin` may be setting `beganAt` from a signal handler. The comment on `beganAt` promises that it is read only after `endBegins` was posted, and I want to keep that promise.

So `enter` only records raw facts, and the arithmetic happens in the thread that writes the line. The record is a fixed array, `steps`, whose slots hold a text and a `timespec`. `enter` takes a slot number with `fetch_add`, writes the time and then stores the text. The text is atomic and null until then, so a reader that finds a text also finds the time that belongs to it. Each slot is written once, which means no lock is needed.

A mutex would be the wrong tool here. If the thread that holds it were stuck, the line's thread would wait for it, and the line would be lost in the situation it exists for. Allocating a node for each step is no better, because one caller enters a step for the line of a fatal message, where the heap may not be trustworthy. Reading the clock and storing into static memory carries neither risk.

The fixed array needs a rule for what happens when it is full. `kTimedSteps` is 64, which is probably far more than the end ever has, since the callers I know of enter a handful of fixed steps and one loop over named ones. Past that number the step is still stored in `currentStep`, and the line names it without times. Partial times would be worse than none, because the duration of the last recorded step would silently include every step that followed it.

While the record is complete, the named step comes from the same walk that produces the times, and not from `currentStep`. Otherwise a call to `enter` that runs while the line is being put together could pair one step's name with another step's duration. If a slot has been taken but its text is not yet stored, the walk skips it, and its time counts towards the step before it. That is accurate enough for a window of a few instructions.

Steps can also be entered before the end begins. The hiding of the tray icon might be one, though that order still has to be checked at the caller. Time spent before `beganAt` is not part of the bound, so each start is taken relative to `beganAt` and raised to 0 where it would be negative. A step entered three seconds before the signal and still current is then counted from the signal onwards, and a step that both began and finished before the signal counts as 0 ms and cannot become the longest.

The durations are whole milliseconds. `msBetween` first forms the complete difference in nanoseconds and then divides, as `after` does its sum in nanoseconds, because dividing the nanosecond fields alone would round wrongly across a second boundary. The comparison for the longest step is strict and starts from 0, so when every earlier step comes out at 0 ms the line leaves that part out. Among equally long steps the first one wins.

The clock is read after the walk, not before it. A step recorded during the walk therefore never seems to start later than the moment it is measured against, and its duration cannot be negative. This leaves -1 free to mean that the times are not known, which `writeTimes` turns into an empty text.

Anything that searches the error output or the log for the present wording should keep working, because the text up to and including the step's name is unchanged and the times follow it. Only a comparison that expects the line to stop right after the name would notice. The buffer for the line stays at 512 bytes and the times get 256 of their own. Should an unusually long text overflow either of them, `snprintf` cuts it, and the existing clamp on `length` still closes the line with a newline.

A test should run a child process with a short bound, let one step sleep through most of it, enter a second step and block there. It should expect the second step after "leaving" and the first one as the longest before it. The durations are best checked as ranges, since scheduling shifts them. Further cases should cover a child that enters no step at all, one that enters a step well before the end begins, and one that enters more than 64 steps, whose line should name the last step and give no times.

@@ -15,14 +15,29 @@
 
 // The log may lie on the stalled disk too: its line gets this long.
 const long kLastLineMs = 500;
+// The steps whose times are kept: after more of them the line gives no times.
+const int kTimedSteps = 64;
+
+const char kBeforeSteps[] = "what the application's thread was doing as the end began";
 
 int boundMs = 0;
 std::atomic<bool> started{false};
 std::atomic<bool> begun{false};
 std::atomic<int> endCode{0};
-std::atomic<const char *> currentStep{"what the application's thread was doing as the end began"};
+std::atomic<const char *> currentStep{kBeforeSteps};
 // Set before endBegins is posted, read once it was.
 timespec beganAt = {};
+
+struct TimedStep
+{
+    // Null until since is set: whoever reads a text may read its time.
+    std::atomic<const char *> what{nullptr};
+    timespec since = {};
+};
+
+// In the order entered, each written once. The count goes on past the last.
+TimedStep steps[kTimedSteps];
+std::atomic<int> stepCount{0};
 
 sem_t endBegins;
 sem_t lineAsked;
@@ -42,11 +57,65 @@
     return from;
 }
 
+long msBetween(timespec from, timespec to)
+{
+    const long long ns = (to.tv_sec - from.tv_sec) * 1000000000LL + (to.tv_nsec - from.tv_nsec);
+    return long(ns / 1000000LL);
+}
+
 timespec now()
 {
     timespec time;
     ::clock_gettime(CLOCK_MONOTONIC, &time);
     return time;
+}
+
+struct Account
+{
+    const char *step = kBeforeSteps;
+    long stepMs = -1; // below 0: the times are not known
+    const char *longest = nullptr; // of the steps before it
+    long longestMs = 0;
+};
+
+// Where the end is and what took its time, counted from beganAt on: a step
+// entered earlier counts from there too.
+Account accountNow()
+{
+    Account account;
+    const int count = stepCount;
+    if (count > kTimedSteps) {
+        account.step = currentStep;
+        return account;
+    }
+    long sinceMs = 0;
+    for (int i = 0; i < count; ++i) {
+        const char *const what = steps[i].what;
+        if (what == nullptr)
+            continue; // being entered right now
+        const long nextMs = std::max(0L, msBetween(beganAt, steps[i].since));
+        if (nextMs - sinceMs > account.longestMs) {
+            account.longest = account.step;
+            account.longestMs = nextMs - sinceMs;
+        }
+        account.step = what;
+        sinceMs = nextMs;
+    }
+    account.stepMs = msBetween(beganAt, now()) - sinceMs;
+    return account;
+}
+
+// What the line says after the step's name: nothing without times.
+void writeTimes(char *text, size_t size, const Account &account)
+{
+    text[0] = '\0';
+    if (account.stepMs < 0)
+        return;
+    if (account.longest == nullptr)
+        std::snprintf(text, size, " (%ld ms in it)", account.stepMs);
+    else
+        std::snprintf(text, size, " (%ld ms in it; the longest before it: %s, %ld ms)",
+                      account.stepMs, account.longest, account.longestMs);
 }
 
 void writeAll(int fd, const char *text, size_t length)
@@ -66,10 +135,13 @@
 void *sayGivenUp(void *)
 {
     wait(&lineAsked);
+    const Account account = accountNow();
+    static char times[256];
+    writeTimes(times, sizeof times, account);
     static char line[512];
     int length = std::snprintf(line, sizeof line,
-                               "%s(%d): the end is not over after %d ms: ending now with code %d, leaving %s\n",
-                               __FILE_NAME__, __LINE__, boundMs, endCode.load(), currentStep.load());
+                               "%s(%d): the end is not over after %d ms: ending now with code %d, leaving %s%s\n",
+                               __FILE_NAME__, __LINE__, boundMs, endCode.load(), account.step, times);
     length = std::min(length, int(sizeof line) - 1);
     line[length - 1] = '\n'; // also where the text was cut
     // Where whoever started the process sees it, also when the log is on
@@ -139,5 +211,11 @@
 
 void ShutdownWatchdog::enter(const char *step)
 {
+    // No lock and no allocation: the line's thread must never wait for this one.
+    const int index = stepCount.fetch_add(1);
+    if (index < kTimedSteps) {
+        steps[index].since = now();
+        steps[index].what = step;
+    }
     currentStep = step;
 }
